The weather tests never let time pass or the device move. Each service is asked about one fixed moment at one fixed position, yet the service promises to write the forecast into the history as hours pass, so that past days keep the weather of where the user was. Please cover that promise. The tests should show the history growing across refreshes and over midnight, the current hour following the clock, a later forecast correcting a recorded hour without erasing one it no longer holds, and past weather surviving a journey to another place.

The file comment says what the tests do today: they run WeatherService against a fake position, a fake network and a fixed clock. The network can change during a test, because its fields `body`, `status` and `reachable` are read at each request. WeatherService, however, is described as refreshing every 30 minutes and writing the forecast into the weather history as hours pass. That behaviour depends on time and place, the two inputs that the fixture holds still.

The clock needs no new support. The fixture's `clock` is a FakeClock, and that class already offers `set` and `advance`. It starts at 14:20 on 10 March 2026, and a test can move it between two calls of `runRefresh`. The word "fixed" in the file comment therefore describes a habit of the tests rather than a limit of the fixture, and it becomes false as soon as one of them moves the clock.

The position is a real limit. FakePositions copies a GeoPosition into `at_` when it is constructed, and `service()` always hands it 52.52437 and 13.41053. The service then owns the provider, so a test cannot reach the copy. It could only install a second provider in the middle of a test, which would make the journey look like a change of hardware instead of the same device reporting a new place.

I give the fixture a field `place` and let FakePositions read it at each call. This is the pattern that `body` and `status` already follow, so a reader learns nothing new. I considered a setter on the fake, but the test gives up ownership of the fake and would have to keep a raw pointer to it beside the service. A field that the fixture owns is simpler.

FakePositions takes a pointer rather than a reference. The loopback test currently passes a temporary `GeoPosition{1, 2}`, and a constructor with a const reference parameter would still accept it, leaving `at_` dangling once the statement ends. With a pointer that call no longer compiles, so the mistake cannot come back unnoticed. The loopback test sets `place` to 1 and 2 and passes its address, and the provider still answers the same coordinates there.

Lifetime is safe in the other direction as well. `place` is a member of the fixture, while each service is a local variable or a temporary of a test body, so the service and its provider are gone before `place` is. The default value of `place` is the position that `service()` hands over today, so the tests that do not touch the field keep asking for the same coordinates.

The first new test sends the same 48 hours at each refresh, starting at midnight on 10 March. At 14:20 the history should hold 15 hours, from 00:00 to 14:00. At 16:20 it should hold 17. At ten past midnight on 11 March the first day should be complete with 24 hours and the new day should have exactly one. Because the reply does not change, only the clock can explain those numbers.

Counting the filled slots is stricter than probing one or two of them. If the service recorded an hour too early, or lost the evening when the date changes, the count would be wrong, whichever hour was affected. `hoursInHistory` answers 0 when there is no record, so the same helper also states that tomorrow has no history while it is still 16:20 today.

The second test is about `current()` without another fetch. The reply holds 12.5 degrees for 14:00 and 11.0 for 15:00. At 14:20 and again at 14:59 the answer should be 12.5, and at 15:00 it should be 11.0 with code 61. I also check that only one request was made, so the new answer must come from the hours already held. At 17:00, after the last hour of the reply, there should be no answer, rather than a stale one.

The third test covers a forecast that changes its mind about the past. WeatherRecord's `mergeHours` takes every present value that differs from its slot, and an absent value never clears one. WeatherService probably reaches the history through that merge. So a second reply with 6.5 degrees at 09:00 should replace the recorded 10.0, while a null at 10:00 should leave 10.0 and code 61 in place.

The same test looks at 20:00, which is still ahead at 14:50. The second reply lowers it to 3.0, and `at()` should give that value while the history slot stays empty. This separates the two things a refresh does: it renews the forecast for coming hours and it records the hours that have passed. I avoid asserting whether an hour missing from a new reply stays in the forecast itself, because `at()` gives 10.0 for 10:00 either way.

The journey needs two tests because the record's id comes from both the place and the day. In the first, the device is in Berlin on 10 March and in Munich on 13 March, and the new reply starts on 12 March. Today the provider's copy would still make the second request ask for latitude 52.5244, whatever the test intended. With `place` set to 48.1372 the request should carry 48.1372, and noon on 10 March should still answer Berlin's 10.0 degrees.

In the second, both places fall on the same day. After two hours and a move, the Munich record should hold 18.0 at 16:00 under its own id, and the Berlin record should still have its 15 hours with 10.0 at 14:00. To read the Berlin record I put `place` back without refreshing, since the `history` helper looks at whatever `place` says. An id check on each side matters, because a lookup that fell back to another record of that day could otherwise hide a missing one.

What remains is to keep the file comment true: it should say that `clock` stands still until a test moves it and that the position is read from `place`. I leave the real 30-minute timer out, because FakeClock does not drive a QTimer and a test would have to wait in real time. Calling `runRefresh` after moving the clock exercises the same recording without that wait. All expectations rest on documented behaviour, so nothing in the service should have to change.

@@ -1,9 +1,11 @@
 /*
- * Runs WeatherService against a fake position, a fake network and a fixed clock, and checks its
- * requests, status, stored settings and hourly answers. A test fills `body`, `status` and
- * `reachable`, builds a service through service() and calls runRefresh, which waits for the
- * refresh to end. The fake network reads those fields at each request, so one service can meet a
- * success and then several failures. Settings live in `app`, not in the service, which lets a
+ * Runs WeatherService against a fake position, a fake network and a fake clock, and checks its
+ * requests, status, stored settings, hourly answers and weather history. A test fills `body`,
+ * `status` and `reachable`, builds a service through service() and calls runRefresh, which waits
+ * for the refresh to end. The fake network reads those fields at each request, so one service can
+ * meet a success and then several failures. In the same way the fake position is `place` as it
+ * stands when a refresh asks, and `clock` holds its moment until a test moves it, so a service can
+ * live through hours, days and a journey. Settings live in `app`, not in the service, which lets a
  * second service start on what the first has stored. The loopback test leaves the fake network out
  * and goes over HTTP.
  */
@@ -35,7 +37,9 @@
 class FakePositions : public PositionProvider {
  public:
   enum class Fail { none, denied, off, other };
-  explicit FakePositions(GeoPosition at, Fail fail = Fail::none) : at_(at), fail_(fail) {}
+  // Reads `at` anew at each call, so a test can move the device between two refreshes. `at` must
+  // outlive the provider.
+  explicit FakePositions(const GeoPosition* at, Fail fail = Fail::none) : at_(at), fail_(fail) {}
   // A throw in here is held in the returned task and reaches the service when it awaits the
   // position, so each failure arrives the way an asynchronous one would.
   QCoro::Task<GeoPosition> currentPosition() override {
@@ -49,11 +53,11 @@
       case Fail::none:
         break;
     }
-    co_return at_;
+    co_return *at_;
   }
 
  private:
-  GeoPosition at_;
+  const GeoPosition* at_;
   Fail fail_;
 };
 
@@ -89,8 +93,7 @@
   // A service whose network answers `status` and `body`, counting requests.
   std::unique_ptr<WeatherService> service(FakePositions::Fail fail = FakePositions::Fail::none) {
     auto weather = std::make_unique<WeatherService>(app, settings);
-    weather->setPositionProvider(
-        std::make_unique<FakePositions>(GeoPosition{52.52437, 13.41053}, fail));
+    weather->setPositionProvider(std::make_unique<FakePositions>(&place, fail));
     weather->setHttp([this](const QUrl& url, const HttpHeaders&,
                             std::chrono::milliseconds) -> QCoro::Task<HttpResponse> {
       // Recorded before the reachability check, so `asked` also holds requests that then fail. An
@@ -106,6 +109,16 @@
     return complete(app.getSetting(QString::fromUtf8(key)));
   }
   void runRefresh(WeatherService& weather) { complete(weather.refreshNow()); }
+  // The history record of a day at `place`.
+  auto history(DateTime day) { return app.weatherForDay(day, place.lat, place.lon); }
+  // How many hours of that record have a temperature; 0 when there is no record.
+  int hoursInHistory(DateTime day) {
+    const auto record = history(day);
+    if (!record) return 0;
+    int known = 0;
+    for (const auto& temp : record->tempsC) known += temp ? 1 : 0;
+    return known;
+  }
 
   // The order of these members matters: they are built from top to bottom, so the zone, the clock
   // and APPDATA are in place before `app` is constructed, and they are destroyed after it.
@@ -116,6 +129,8 @@
   AppState app;
   SettingsController settings{app};
   QList<QUrl> asked;
+  // Where the device is.
+  GeoPosition place{52.52437, 13.41053};
   bool reachable = true;
   int status = 200;
   QByteArray body;
@@ -175,6 +190,118 @@
   EXPECT_EQ(cache["hours"].toObject()["2026-03-10T14"].toArray(), (QJsonArray{10 + 38 / 10.0, 61}));
 }
 
+// The reply is the same at each refresh and reaches to the end of tomorrow, so only the clock
+// decides how much of it is history: the hours up to the current one, across midnight too.
+TEST_F(WeatherServiceTest, TheHistoryGrowsAsTheHoursPass) {
+  const DateTime today = DateTime::local(2026, 3, 10);
+  const DateTime tomorrow = DateTime::local(2026, 3, 11);
+  body = forecast(today, QList<Hour>(48, Hour{10.0, 61}));
+  auto weather = service();
+  runRefresh(*weather);
+  EXPECT_EQ(hoursInHistory(today), 15) << "00:00 to 14:00";
+
+  clock.set(DateTime::local(2026, 3, 10, 16, 20));
+  runRefresh(*weather);
+  EXPECT_EQ(hoursInHistory(today), 17);
+  EXPECT_EQ(hoursInHistory(tomorrow), 0);
+
+  clock.set(DateTime::local(2026, 3, 11, 0, 10));
+  runRefresh(*weather);
+  EXPECT_EQ(hoursInHistory(today), 24) << "the evening is filled in after midnight";
+  EXPECT_EQ(hoursInHistory(tomorrow), 1);
+}
+
+// One fetch serves several hours: the answer changes on the hour and ends with the forecast.
+TEST_F(WeatherServiceTest, TheCurrentHourFollowsTheClock) {
+  body = forecast(DateTime::local(2026, 3, 10, 14), {{12.5, 2}, {11.0, 61}});
+  auto weather = service();
+  runRefresh(*weather);
+  ASSERT_TRUE(weather->current());
+  EXPECT_EQ(weather->current()->tempC, 12.5);
+
+  clock.set(DateTime::local(2026, 3, 10, 14, 59));
+  ASSERT_TRUE(weather->current());
+  EXPECT_EQ(weather->current()->tempC, 12.5);
+  clock.advance(std::chrono::minutes(1));
+  ASSERT_TRUE(weather->current());
+  EXPECT_EQ(weather->current()->tempC, 11.0);
+  EXPECT_EQ(weather->current()->code, 61);
+
+  clock.set(DateTime::local(2026, 3, 10, 17));
+  EXPECT_FALSE(weather->current());
+  EXPECT_EQ(asked.size(), 1);
+}
+
+// The second reply has a new value for 9 o'clock, none for 10 o'clock and a new one for 20 o'clock,
+// which is still ahead.
+TEST_F(WeatherServiceTest, ALaterForecastCorrectsTheHistoryButErasesNothing) {
+  const DateTime today = DateTime::local(2026, 3, 10);
+  QList<Hour> hours(24, Hour{10.0, 61});
+  body = forecast(today, hours);
+  auto weather = service();
+  runRefresh(*weather);
+
+  hours[9] = {6.5, 71};
+  hours[10] = {};
+  hours[20] = {3.0, 0};
+  body = forecast(today, hours);
+  clock.advance(WeatherService::kRefreshInterval);
+  runRefresh(*weather);
+
+  const auto record = history(today);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->tempsC[9], 6.5);
+  EXPECT_EQ(record->codes[9], 71);
+  EXPECT_EQ(record->tempsC[10], 10.0) << "a missing value clears no recorded one";
+  EXPECT_EQ(record->codes[10], 61);
+  EXPECT_FALSE(record->tempsC[20]);
+  EXPECT_EQ(weather->at(DateTime::local(2026, 3, 10, 10))->tempC, 10.0);
+  EXPECT_EQ(weather->at(DateTime::local(2026, 3, 10, 20))->tempC, 3.0);
+}
+
+// Three days and a journey later the forecast no longer reaches back to the first day, and the new
+// place has no record of it, so its weather can only come from the record of the old place.
+TEST_F(WeatherServiceTest, APastDayKeepsTheWeatherOfWhereTheUserWas) {
+  body = forecast(DateTime::local(2026, 3, 10), QList<Hour>(24, Hour{10.0, 61}));
+  auto weather = service();
+  runRefresh(*weather);
+
+  place = {48.1372, 11.5755};
+  clock.set(DateTime::local(2026, 3, 13, 9, 5));
+  body = forecast(DateTime::local(2026, 3, 12), QList<Hour>(48, Hour{18.0, 0}));
+  runRefresh(*weather);
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(QUrlQuery(asked[1]).queryItemValue("latitude"), "48.1372");
+  EXPECT_EQ(weather->current()->tempC, 18.0);
+  const auto noon = weather->at(DateTime::local(2026, 3, 10, 12));
+  ASSERT_TRUE(noon);
+  EXPECT_EQ(noon->tempC, 10.0);
+  EXPECT_EQ(noon->code, 61);
+}
+
+TEST_F(WeatherServiceTest, TwoPlacesOnOneDayKeepARecordEach) {
+  const DateTime today = DateTime::local(2026, 3, 10);
+  const GeoPosition first = place;
+  body = forecast(today, QList<Hour>(24, Hour{10.0, 61}));
+  auto weather = service();
+  runRefresh(*weather);
+
+  place = {48.1372, 11.5755};
+  clock.advance(std::chrono::hours(2));
+  body = forecast(today, QList<Hour>(24, Hour{18.0, 0}));
+  runRefresh(*weather);
+  ASSERT_TRUE(history(today));
+  EXPECT_EQ(history(today)->id, WeatherRecord::idFor(today, place.lat, place.lon));
+  EXPECT_EQ(history(today)->tempsC[16], 18.0);
+
+  // No refresh follows, so this only turns history() back to the first place.
+  place = first;
+  ASSERT_TRUE(history(today));
+  EXPECT_EQ(history(today)->id, WeatherRecord::idFor(today, first.lat, first.lon));
+  EXPECT_EQ(history(today)->tempsC[14], 10.0);
+  EXPECT_EQ(hoursInHistory(today), 15) << "nothing is added after the user has left";
+}
+
 // The first service is a temporary and is gone once its refresh ends. The second has no network,
 // so its 8.0 at 01:00 and its latitude can only come from what was stored.
 TEST_F(WeatherServiceTest, TheCacheServesTheNextStart) {
@@ -301,7 +428,8 @@
   // Built without service(), because that would install the fake network; here the request goes
   // out through the service's own HTTP code.
   auto weather = std::make_unique<WeatherService>(app, settings);
-  weather->setPositionProvider(std::make_unique<FakePositions>(GeoPosition{1, 2}));
+  place = {1, 2};
+  weather->setPositionProvider(std::make_unique<FakePositions>(&place));
   QUrl host = server.url("/");
   // The forecast path is appended to the host, so the host must not end in a slash of its own.
   host.setPath({});
